Text from other programs often lays out badly. A letter followed by a separate accent mark, a tab, a curly quote, a thin space or a zero-width character shows a replacement glyph. A run of several spaces at a wrap point is partly counted in the line's width, so centred and right-aligned lines sit off.

Layout should join such accents to their letters, dropping marks that cannot be joined, treat tabs and typographic spaces as spaces, and hide invisible characters, soft hyphens included. Common quotes, hyphens, primes, № and Ґ should draw, with a plainer lookalike where the font lacks a character and one exists. Wrapped lines should be measured without the spaces at the break.

The layout function takes whatever `decodeUtf8` returns and treats each code point, apart from '\n', '\r' and the plain space, as a shape to look up and draw. The lookup knows two outcomes: the code point is in `glyphs_`, or it is drawn as U+FFFD, with '?' as the last resort. That suits the text the atlas is built for, but it suits written text less well, because many ordinary characters are neither plain letters nor in the baked set.

The clearest case is an accent stored as its own character. The letter й can arrive as U+0439 or as U+0438 followed by U+0306. The first form is in the Cyrillic range that is baked. In the second form, U+0438 draws as и, then U+0306 misses the table and draws a replacement glyph with its own advance. Under the new lines the pair becomes U+0439 before anything is measured, so both spellings give the same single quad and the same width.

The other characters fail for similar reasons. A tab, a thin space or a zero-width joiner is not baked, so it takes a visible replacement glyph although it should be a gap or nothing at all. A soft hyphen is different: it lies inside the baked range 0xA0 to 0xFF, so it probably shows as an ordinary hyphen in the middle of a word. Curly quotes, the true minus sign and № are simply missing from the list of code points.

I considered putting this into `decodeUtf8`, since every character passes through it. That function has a clear contract, though: it decodes, and malformed bytes become U+FFFD. It is also declared in the header for use elsewhere, and a decoder that silently drops or merges code points would surprise its callers. A separate step, `prepareText`, called from `layout` on the decoded text, leaves the decoder alone and gives measuring and placing the same characters to work on.

For the accents I use a small table instead of a full Unicode composition. The atlas holds Latin-1 and the Cyrillic block up to U+045F, so a pair is only useful when its combined form lies there. Eight marks cover those forms: grave, acute, circumflex, tilde, breve, diaeresis, ring and cedilla. Each entry keeps two parallel strings, and a `static_assert` checks that their lengths match, because a missing letter in one of them would shift every pair after it. The non-ASCII letters are written as escapes, since an editor that normalises text could otherwise change the table unnoticed.

A mark with no combined form still needs an answer. The stress mark in Russian dictionary text is an example: U+0301 after the Cyrillic а has no single character. I drop any mark from U+0300 to U+036F that does not compose, so the letter stays readable without a replacement glyph behind it. The same rule covers a mark at the very start of the text, where there is no letter to join, and a second mark on a letter that is already accented.

Spaces need a distinction. Tabs, the general typographic spaces and the ideographic space become U+0020, so they also become places where a line may wrap. The figure space and the narrow no-break space exist to prevent a wrap, so they become U+00A0 instead. That character is baked where the font has it, and wrapping looks only for U+0020, so the intent of the author survives.

For punctuation, I extend the baked list with fourteen code points, including Ґ and ґ. Not every font has all of them, since the environment can name any font file. The lookup therefore gets one more step, `standIn`, between the exact match and U+FFFD: a curly quote falls back to the straight one, a dash or minus to '-', and an accented letter to its bare letter. The function runs only after the exact lookup has missed, so ordinary characters pay nothing for it. When it has no answer it returns 0, which is never baked, so the search goes on to U+FFFD as it does today.

Wrapping also has a flaw that shows more often once tabs and wide spaces count as spaces. The present loop notes the break at every space it meets, so the last space of a run wins and the recorded width includes the spaces before it. Take advances of 10, a `maxWidth` of 35 and the text "ab", two spaces, "cd". The break moves to the second space with a width of 30, although the visible "ab" is 20 wide. The block becomes 30 wide, and with centred alignment "cd" starts at 5 while "ab" starts at 0.

Three spaces make it worse: the first line is recorded as 40 wide, beyond the limit of 35. In the new `breakLines` only the first space of a run sets the break, so in both cases the first line is 20 wide, the block is 20 wide, and both lines start at 0. The next line begins at the first character after the run, found with `find_first_not_of`. That search always succeeds, because a wrap is triggered only by a character other than a space that follows the run, which also guarantees that `begin` moves forward.

I move the splitting into its own function template rather than patch the loop in place. The loop needs the text, the limit and an advance per character, and passing the advance as a callable keeps the private `Glyph` type out of the helper. The rest of its behaviour stays: empty text gives one line, a final '\n' gives a last empty line, a word wider than the limit stays whole, and a line that ends without wrapping keeps its full width, trailing spaces included. Since `prepareText` now drops '\r', both checks for it in the layout disappear.

Two things in the bake deserve attention. Adding code points changes their count, which is part of the fingerprint, so a cache written with the old set gets a different file name and is not read; the version tag can stay, since the glyph records keep their layout. The extra glyphs also need room, and because the atlas height is rounded up to a power of two, a few more rows could double it. Quotes are short and a shelf is as high as its tallest glyph, so I sort the pending glyphs by height before placing them, which wastes less of each row.

For callers the signatures stay as they are, and the renderer goes on calling `layout` and `place` in the same way. Text made of precomposed letters, single spaces and characters already in the atlas keeps its measurements, because the advances are added in the same order. Cached and fresh fonts must still agree, and they should, since the sort only affects where a glyph sits in the atlas and its coordinates are stored with it.

A test should pin down these points: the two spellings of й and of é lay out with equal width and an equal number of quads; a soft hyphen or a zero-width space inside a word changes nothing; a tab gives the same block as a space; and a wrapped text with a run of spaces has the same width as the same text with one space, at several limits. It should also check that a no-break space does not allow a wrap, and that a stress mark on а adds neither a quad nor width.

@@ -3,8 +3,9 @@
  * quads over it. The constructor hashes the font bytes and bake settings into a cache file name,
  * then either reads that file back or bakes the glyphs and writes it. Both ways fill the same
  * glyph table, pixels and line metrics, all measured at the bake size. Layout decodes the text,
- * splits it into lines, and scales those metrics to the requested size; placement in a rectangle
- * is a separate step that needs only the finished block.
+ * tidies it (joins accents to letters, unifies spaces, drops invisible characters), splits it into
+ * lines, and scales those metrics to the requested size; placement in a rectangle is a separate
+ * step that needs only the finished block.
  */
 #include "engine/backend/sdl/font.h"
 
@@ -80,8 +81,93 @@
 
 namespace {
 
+// An accent that can follow its letter as a character of its own. The letter at one position of
+// `plain` has its accented form at the same position of `accented`. All these forms lie in the
+// ranges that atlasCodepoints() lists.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain, accented;
+};
+
+// Letters outside ASCII are escapes, so an editor that normalises text cannot change the table.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x300, U"AEIOUaeiou\u0415\u0418\u0435\u0438",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"
+     U"\u0400\u040D\u0450\u045D"},
+    // Acute
+    {0x301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Diaeresis
+    {0x308, U"AEIOUaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // Ring
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.plain.size() == accent.accented.size();
+}));
+
+// The single character for a letter and the accent after it, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return 0;
+}
+
+// A plainer character to draw when the font lacks this one, or 0 when there is none.
+char32_t standIn(char32_t c) {
+  switch (c) {
+    case 0xA0:  // no-break space
+      return U' ';
+    case 0xD7:  // multiplication sign
+      return U'x';
+    case 0x490:  // Cyrillic ghe with upturn, capital and small
+      return 0x413;
+    case 0x491:
+      return 0x433;
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return U'-';
+    case 0x2018:  // single quotes and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:
+      return U'\'';
+    case 0x201C:  // double quotes and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+      return U'"';
+    default:
+      break;
+  }
+  // An accented letter is still readable without its accent.
+  for (const Accent& accent : kAccents) {
+    std::size_t at = accent.accented.find(c);
+    if (at != std::u32string_view::npos) return accent.plain[at];
+  }
+  return 0;
+}
+
 // Code points the font lacks are dropped during the bake. U+FFFD and '?' matter beyond their own
-// text, since glyph() falls back to them.
+// text, since glyph() falls back to them, and so do the characters that standIn() returns.
 std::vector<char32_t> atlasCodepoints() {
   std::vector<char32_t> cps;
   auto range = [&](char32_t a, char32_t b) {
@@ -90,6 +176,10 @@
   range(0x20, 0x7E);    // ASCII
   range(0xA0, 0xFF);    // Latin-1: ×, °, «»
   range(0x400, 0x45F);  // Cyrillic
+  // Ґ and ґ, then the hyphens, quotes, primes, № and minus sign of typeset text.
+  for (char32_t c : {0x490, 0x491, 0x2010, 0x2011, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+                     0x2032, 0x2033, 0x2116, 0x2212})
+    cps.push_back(c);
   for (char32_t c :
        {0x2013, 0x2014, 0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x20BD, 0xFFFD})
     cps.push_back(c);
@@ -129,6 +219,85 @@
   std::memcpy(&value, in.data(), sizeof value);
   in.remove_prefix(sizeof value);
   return true;
+}
+
+// Characters that take no room in a line: the carriage return, the soft hyphen, the zero-width
+// characters and direction marks, the word joiner, the variation selectors and the byte order mark.
+bool isInvisible(char32_t c) {
+  return c == U'\r' || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Maps tabs and the typographic spaces to the plain space, where a line may wrap. The figure space
+// and the narrow no-break space forbid a wrap, so they become U+00A0. Other characters pass through.
+char32_t plainSpace(char32_t c) {
+  if (c == 0x2007 || c == 0x202F) return 0xA0;
+  if (c == U'\t' || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000) return U' ';
+  return c;
+}
+
+// Turns decoded text into the characters that are measured and drawn.
+std::u32string prepareText(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (isInvisible(c)) continue;
+    if (c >= 0x300 && c <= 0x36F) {
+      // A combining mark joins the letter before it: U+0438 U+0306 becomes U+0439. A mark without
+      // a joined form is dropped, which leaves the bare letter.
+      char32_t joined = out.empty() ? U'\0' : compose(out.back(), c);
+      if (joined != 0) out.back() = joined;
+      continue;
+    }
+    out.push_back(plainSpace(c));
+  }
+  return out;
+}
+
+// One line of a text: the characters from `begin` up to, but not including, `end`.
+struct Line {
+  std::size_t begin, end;
+  float width;
+};
+
+// A line ends at '\n' or, when maxWidth is above 0, at the last run of spaces that keeps it within
+// maxWidth. `advance` gives the width of one character at the requested size.
+template <class Advance>
+std::vector<Line> breakLines(std::u32string_view text, float maxWidth, const Advance& advance) {
+  constexpr std::size_t kNone = std::u32string_view::npos;
+  std::vector<Line> lines;
+  std::size_t begin = 0;
+  // The <= gives empty text one line and text ending in '\n' a last empty one.
+  while (begin <= text.size()) {
+    float width = 0, widthAtBreak = 0;
+    std::size_t breakAt = kNone, i = begin;
+    bool wrapped = false;
+    for (; i < text.size() && text[i] != U'\n'; ++i) {
+      float step = advance(text[i]);
+      if (text[i] == U' ') {
+        // Only the first space of a run marks the break, so the noted width leaves the whole run
+        // out. With advances of 10 and maxWidth 35, "ab  cd" overflows at 'c' (40 + 10), so the
+        // first line is "ab", 20 wide, and the next starts at 'c'.
+        if (i == begin || text[i - 1] != U' ') {
+          breakAt = i;
+          widthAtBreak = width;
+        }
+      } else if (maxWidth > 0 && width + step > maxWidth && breakAt != kNone) {
+        wrapped = true;
+        break;
+      }
+      width += step;
+    }
+    if (!wrapped) {
+      lines.push_back({begin, i, width});
+      begin = i + 1;
+      continue;
+    }
+    lines.push_back({begin, breakAt, widthAtBreak});
+    // The character that overflowed is not a space and follows the run, so the search succeeds.
+    begin = text.find_first_not_of(U' ', breakAt);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -237,7 +406,7 @@
   ascent_ = float(ascent) * scale;
   lineHeight_ = float(ascent - descent + gap) * scale;
 
-  // Shelf packing, rows of glyphs left to right.
+  // Shelf packing, rows of glyphs left to right, the tallest glyphs first.
   struct Pending {
     char32_t cp;
     unsigned char* sdf;
@@ -260,6 +429,10 @@
                               &p.xoff, &p.yoff);
     pending.push_back(p);
   }
+  // A row is as high as its tallest glyph, so glyphs of like height share rows; otherwise a quote
+  // mark beside a capital letter would waste most of its column.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const Pending& a, const Pending& b) { return a.h > b.h; });
   int x = 0, y = 0, rowHeight = 0;
   std::vector<std::pair<int, int>> spots;
   for (const Pending& p : pending) {
@@ -295,49 +468,19 @@
 
 const Font::Glyph& Font::glyph(char32_t c) const {
   auto it = glyphs_.find(c);
-  if (it != glyphs_.end()) return it->second;
-  it = glyphs_.find(0xFFFD);
+  // Without a stand-in this looks up 0, which is never baked, and the search goes on.
+  if (it == glyphs_.end()) it = glyphs_.find(standIn(c));
+  if (it == glyphs_.end()) it = glyphs_.find(0xFFFD);
   return it != glyphs_.end() ? it->second : glyphs_.at(U'?');
 }
 
 TextBlock Font::layout(std::string_view utf8, float size, render::TextAlign align,
                        float maxWidth) const {
   float k = size / kBakeSize;
-  std::u32string text = decodeUtf8(utf8);
-  // Lines: a line ends at '\n' ("\r" is ignored) or, when wrapping, at the last space that
-  // keeps it within maxWidth.
-  struct Line {
-    std::size_t begin, end;
-    float width;
-  };
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  // The <= gives empty text one line and text ending in '\n' a last empty one.
-  while (begin <= text.size()) {
-    float width = 0, widthAtBreak = 0;
-    std::size_t breakAt = std::u32string::npos, i = begin;
-    for (; i < text.size() && text[i] != U'\n'; ++i) {
-      if (text[i] == U'\r') continue;
-      float advance = glyph(text[i]).advance * k;
-      // The width noted at a space leaves the space out. With advances of 10 and maxWidth 35, "ab
-      // cd" overflows at 'c' (30 + 10), so the first line is "ab", 20 wide, and the next starts at
-      // 'c'.
-      if (text[i] == U' ') {
-        breakAt = i;
-        widthAtBreak = width;
-      } else if (maxWidth > 0 && width + advance > maxWidth && breakAt != std::u32string::npos) {
-        break;
-      }
-      width += advance;
-    }
-    if (i < text.size() && text[i] != U'\n') {  // wrapped at the last space
-      lines.push_back({begin, breakAt, widthAtBreak});
-      begin = breakAt + 1;
-      continue;
-    }
-    lines.push_back({begin, i, width});
-    begin = i + 1;
-  }
+  // Tidied once here, so that measuring and placing work on the same characters.
+  std::u32string text = prepareText(decodeUtf8(utf8));
+  std::vector<Line> lines =
+      breakLines(text, maxWidth, [&](char32_t c) { return glyph(c).advance * k; });
   TextBlock block;
   // The block is as wide as its longest line, not as maxWidth, and the other lines are aligned
   // within that.
@@ -350,9 +493,7 @@
                  : align == render::TextAlign::Center ? free / 2
                                                       : free;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      char32_t c = text[i];
-      if (c == U'\r') continue;
-      const Glyph& g = glyph(c);
+      const Glyph& g = glyph(text[i]);
       // Glyphs without pixels, such as space, only move the pen.
       if (g.x1 > g.x0)
         block.quads.push_back({penX + g.x0 * k, baseline + g.y0 * k, penX + g.x1 * k,
